The tests of the other options page leave gaps. Please cover these cases:

- Changing the cut-short box, the fade-out, the velocity curve, the metronome volume, the initial silence and the output volume on the page must reach the next run, and must come back after saving and reopening the arrangement.
- Fade-outs of four and eight seconds must start at the right place.
- Applying initial silence must move every event on the piano track, and a zero value must move none.
- A rendered file must stay free of clicks unless the metronome and its write-to-file option are both on.

The program itself must not change.

The page is where the user decides how a run sounds, so three things matter about a control: the run uses its value, the arrangement stores it, and opening the arrangement shows it again. Just before the fade-out test, the reopening checks look at two controls, tbOutputVolume and cbMetronomeToFile. The cut-short box, the fade-out pair, the velocity curve, the metronome volume and the initial silence deserve the same treatment after a change by hand.

A value loaded from a file and a value set on the page are different cases. If the run options were taken from the opened arrangement instead of the controls, a check made right after opening would still pass. So I want a test that opens an arrangement, moves each of these controls away from the loaded value, and only then asks shell::CurrentRunOptions() what a run would get.

That test needs the same starting arrangement as the existing one, which builds its text inline. Copying fourteen lines of INI text would leave two versions to keep in step. I move the text into a fixture function, WriteArrangement, which takes the file name and returns the full path. The existing test calls it with song.c2arr, so it opens the same content under the same path as today.

The arrangement gives a good starting point because its values are not neutral. The cut-short time is stored as -100, the fade-out as 20 with its use flag at 1, the velocity curve as 1, the metronome volume as 7, the initial silence as 2 and the output volume as -12. Every change in the new test therefore moves away from something that was really loaded, and a value that failed to move would show.

The cut-short key carries two facts in one number. A negative value means the box is off while the time is kept, so -100 loads as an unchecked box beside 100. After a click on the box, the run should have cutShort set, the time field should be enabled, and the saved key should read 100. The fade-out is kept in tenths of a second, since 20 stands for two seconds. Setting 3.5 should therefore store 35, and a half second also shows that the fraction survives, which a whole number would not.

After saving, reopening proves little if the page still shows the saved values, because a load that did nothing would pass. The new test therefore puts different values on the page first, opens the MIDI file, and then opens the arrangement again. The neighbouring test already works this way for the volume. I check the reopened controls for every changed option, and check the raw keys only where the stored form says something extra, such as the sign or the tenths.

For the volume, the page also shows a factor. At -6 dB the factor is 0.501 by the exact formula and 0.5 if each 6 dB counts as a halving, so the label reads 0.50 x either way. The check does not depend on which formula the page uses.

The fade-out test works out one position by hand: two seconds before the end, at bar 7 beat 2, tick 2400. The next value it tries is 100, which is longer than the song. Nothing between these two is checked, so code that stepped back by a single bar and otherwise fell back to the start of the song would pass. I add four and eight seconds, which reach bar 6 and bar 4.

The arithmetic stays easy to follow because at 120 beats a minute a bar of four beats lasts two seconds, or 384 ticks. With four seconds the start is 2784 minus 768, which is tick 2016. That equals 5 times 384 plus 96, so the fields read bar 6, beat 2, tick 0, and the length is 176400 frames at 44100. With eight seconds the start is tick 1248, bar 4 beat 2, with 352800 frames. Both ticks are places where a note ends, so each is an entry of the song. I avoid lengths that fall between entries, because the rule for choosing the neighbouring entry would have to be checked first.

The comment in the initial-silence part promises that every event moves once, but the check compares only the first event of track 2. If that event is at tick 0, it must arrive at 192, yet a fault that left all later notes in place would go unnoticed. I record the positions of all events on that track and compare the whole list, which also catches a lost or doubled event. I leave the tempo row alone, because whether its events at tick 0 move is a separate question that I would have to check before asserting anything.

The button pressed with zero silence is tested by its message only. The message could appear and the notes could still shift, so I compare the positions again after that press. Then I apply one more beat. The list should then stand at 288 ticks from the start, since the two earlier beats gave 192 and one beat is 96. This shows that a second use adds to the first and does not start again from the undo copy.

In the render test one flag, metronome, sets both cbMetronome and cbMetronomeToFile. The two files compared are therefore both boxes off and both boxes on. A program that ignored the write-to-file box would produce exactly the same pair. That matters to a user who wants to hear the click while playing but not find it in the exported file, so I give the render lambda a separate flag for the second box.

With the two boxes independent, I render the two mixed settings and compare each with plain.wav. With the metronome on and writing off, the file must have the same number of frames and the same samples as the plain one. The same holds with the metronome off and writing on. I compare both channels in full, because no click is expected anywhere and a sampled check could step over one. The existing pair keeps its meaning by passing the same value for both flags.

I considered the box for clicking on the first beat only and the one for empty bars as well. What each should do in a held note's second bar is not settled by anything I can rely on here, so an expectation would be a guess. No program code changes. The existing checks all stay, and the new ones state results that follow from the values they start with.

@@ -63,6 +63,17 @@
         ReleaseShellDialogs();
         form.reset();
     }
+    // An arrangement of the song that brings its own value for most of the page's options.
+    std::string WriteArrangement(const std::string& name) const
+    {
+        const std::string arr = tree.Folder("arr") + name;
+        std::ofstream(arr) << "[Arrangement]\nMidi file=" << midi
+                           << "\nInitial silence=2\nMidi fade out=20\nMidi fade out, use=1\nVel to LP Fc=1\n"
+                              "[Options]\nOutput sample rate=48000\nOutput volume adjustment=-12\n"
+                              "Note Cut Short Time 1=-100\nNew note turns off=1\n"
+                              "[Metronome]\nStatus=1\nVolume=7\n";
+        return arr;
+    }
     void Open(const std::string& file)
     {
         form->MsgOpenAtomFile(QString::fromStdString(file));
@@ -83,12 +94,7 @@
     ASSERT_EQ(page->edSampleRate->count(), 3);
     EXPECT_EQ(page->edSampleRate->currentText(), "44100");
 
-    const std::string arr = tree.Folder("arr") + "song.c2arr";
-    std::ofstream(arr) << "[Arrangement]\nMidi file=" << midi
-                       << "\nInitial silence=2\nMidi fade out=20\nMidi fade out, use=1\nVel to LP Fc=1\n"
-                          "[Options]\nOutput sample rate=48000\nOutput volume adjustment=-12\n"
-                          "Note Cut Short Time 1=-100\nNew note turns off=1\n"
-                          "[Metronome]\nStatus=1\nVolume=7\n";
+    const std::string arr = WriteArrangement("song.c2arr");
     Open(arr);
     ASSERT_EQ(form->ArrFilename, arr);
     EXPECT_EQ(page->edSampleRate->currentText(), "48000");
@@ -142,6 +148,61 @@
     EXPECT_TRUE(page->cbMetronomeToFile->isChecked());
 }
 
+TEST_F(OtherOptionsInProgram, ChangedOptionsReachTheRunAndComeBack)
+{
+    const std::string arr = WriteArrangement("changed.c2arr");
+    Open(arr);
+    ASSERT_EQ(form->ArrFilename, arr);
+
+    // Every value set here differs from the one the arrangement brought.
+    page->cbCutShort->click();
+    EXPECT_TRUE(page->udCutShortTime->isEnabled());
+    page->spedMidiFadeOut->setValue(3.5);
+    page->cbMidiFadeOut->click();
+    page->rbVelLinear->click();
+    page->cbMetronomeVol->setCurrentIndex(3);
+    page->spedInitialSilence->setValue(1);
+    page->tbOutputVolume->setValue(-6);
+    EXPECT_EQ(page->laVolFactor->text(), "0.50 x");
+
+    // The next run takes what the page shows, not what the file held.
+    const engine::RenderOptions o = shell::CurrentRunOptions();
+    EXPECT_TRUE(o.cutShort);
+    EXPECT_FALSE(o.midiFadeOut);
+    EXPECT_FALSE(o.velToLpfConcave);
+    EXPECT_EQ(o.metronomeVolumeIndex, 3);
+    EXPECT_DOUBLE_EQ(o.initialSilenceBeats, 1.0);
+    EXPECT_EQ(o.outputVolume, -6);
+
+    // Saved: the cut-short time without its minus sign, the fade-out in tenths of a second.
+    form->Ui().btnSaveArr->click();
+    platform::qt::PumpFor(20);
+    const platform::MemIniFile saved(arr);
+    EXPECT_EQ(saved.ReadString("Options", "Note Cut Short Time 1", ""), "100");
+    EXPECT_EQ(saved.ReadString("Arrangement", "Midi fade out", ""), "35");
+    EXPECT_FALSE(saved.ReadBool("Arrangement", "Midi fade out, use", true));
+
+    // Opened again after other values were shown: the saved ones come back.
+    page->cbCutShort->setChecked(false);
+    page->spedMidiFadeOut->setValue(2.0);
+    page->cbMidiFadeOut->setChecked(true);
+    page->rbVelConcave->setChecked(true);
+    page->cbMetronomeVol->setCurrentIndex(7);
+    page->spedInitialSilence->setValue(0);
+    page->tbOutputVolume->setValue(0);
+    Open(midi);
+    Open(arr);
+    EXPECT_TRUE(page->cbCutShort->isChecked());
+    EXPECT_TRUE(page->udCutShortTime->isEnabled());
+    EXPECT_EQ(page->udCutShortTime->value(), 100);
+    EXPECT_DOUBLE_EQ(page->spedMidiFadeOut->value(), 3.5);
+    EXPECT_FALSE(page->cbMidiFadeOut->isChecked());
+    EXPECT_TRUE(page->rbVelLinear->isChecked());
+    EXPECT_EQ(page->cbMetronomeVol->currentIndex(), 3);
+    EXPECT_EQ(page->spedInitialSilence->value(), 1);
+    EXPECT_EQ(page->tbOutputVolume->value(), -6);
+}
+
 TEST_F(OtherOptionsInProgram, FadeOutPositionAndInitialSilence)
 {
     Open(midi);
@@ -158,6 +219,16 @@
     EXPECT_EQ(page->edfadeTick->text(), "0");
     EXPECT_EQ(page->Fade().startTick, 2400u);
     EXPECT_EQ(page->Fade().fadeSamples, 88200u);
+    // A bar lasts two seconds: four seconds start in bar 6 and eight in bar 4, where its note ends.
+    for (const int bar : {6, 4}) {
+        const int seconds = 2 * (8 - bar);
+        page->spedMidiFadeOut->setValue(seconds);
+        EXPECT_EQ(page->edFadeBar->text(), QString::number(bar)) << seconds << " s";
+        EXPECT_EQ(page->edFadeBeat->text(), "2") << seconds << " s";
+        EXPECT_EQ(page->edfadeTick->text(), "0") << seconds << " s";
+        EXPECT_EQ(page->Fade().startTick, uint32_t((bar - 1) * 384 + 96));
+        EXPECT_EQ(page->Fade().fadeSamples, uint32_t(seconds * 44100));
+    }
     // Longer than the song: from its start; no fade: the song's end.
     page->spedMidiFadeOut->setValue(100);
     EXPECT_EQ(page->edFadeBar->text(), "1");
@@ -168,9 +239,18 @@
 
     // Two beats of initial silence move every event of the MIDI rows once, with undo copies.
     const int32_t firstNote = song::Tracks[2].Data.front().When;
+    auto positions = [](int32_t shift) {
+        std::vector<int32_t> ticks;
+        for (const auto& e : song::Tracks[2].Data)
+            ticks.push_back(e.When + shift);
+        return ticks;
+    };
+    const std::vector<int32_t> movedTwoBeats = positions(192);
+    const std::vector<int32_t> movedThreeBeats = positions(288);
     page->spedInitialSilence->setValue(2);
     page->btnApplySilence->click();
     EXPECT_EQ(song::Tracks[2].Data.front().When, firstNote + 192);
+    EXPECT_EQ(positions(0), movedTwoBeats);
     EXPECT_FALSE(song::Tracks[2].UndoData.empty());
     EXPECT_EQ(page->spedInitialSilence->value(), 0);
     EXPECT_TRUE(form->windowTitle().contains('*'));
@@ -178,6 +258,12 @@
     page->btnApplySilence->click();
     ASSERT_FALSE(platform::qt::MessageBoxes::Shown().empty());
     EXPECT_EQ(platform::qt::MessageBoxes::Shown().back().text, "Nothing to do: Initial Silence is zero");
+    EXPECT_EQ(positions(0), movedTwoBeats);
+    // One more beat adds to the two applied before.
+    page->spedInitialSilence->setValue(1);
+    page->btnApplySilence->click();
+    EXPECT_EQ(positions(0), movedThreeBeats);
+    EXPECT_EQ(page->spedInitialSilence->value(), 0);
 }
 
 TEST_F(OtherOptionsInProgram, SampleRatesTypedAndChosen)
@@ -229,9 +315,9 @@
     const std::string midi = (dir / "song.mid").string();
     smf.Write(midi);
 
-    auto render = [&](bool metronome, const std::string& name) {
+    auto render = [&](bool metronome, bool writeToFile, const std::string& name) {
         page.cbMetronome->setChecked(metronome);
-        page.cbMetronomeToFile->setChecked(metronome);
+        page.cbMetronomeToFile->setChecked(writeToFile);
         engine::RenderOptions o;
         engine::RenderPlugins plugins;
         shell::FillRunOptions(o, plugins);
@@ -245,10 +331,19 @@
         engine::TRender::WaitAndFree(r);
         return rendertest::ReadWav(dir / name);
     };
-    const rendertest::RunResult quiet = render(false, "plain.wav");
-    const rendertest::RunResult clicks = render(true, "clicks.wav");
+    const rendertest::RunResult quiet = render(false, false, "plain.wav");
+    const rendertest::RunResult clicks = render(true, true, "clicks.wav");
     ASSERT_EQ(quiet.frames, clicks.frames);
     ASSERT_GT(quiet.frames, 4u * 22050u);
+
+    // The click needs both boxes: with one of them alone the file is the plain one.
+    for (const bool metronome : {true, false}) {
+        const std::string name = metronome ? "not_written.wav" : "metronome_off.wav";
+        const rendertest::RunResult single = render(metronome, !metronome, name);
+        ASSERT_EQ(single.frames, quiet.frames) << name;
+        EXPECT_TRUE(single.L == quiet.L) << name;
+        EXPECT_TRUE(single.R == quiet.R) << name;
+    }
 
     // At 120 beats a minute a beat is 22050 frames: the difference is the click at each beat.
     int beatsHeard = 0;
